On a computer whose host name is short, such as "srv-a", opening it by its full name, "srv-a.corp.example", is treated as opening another server, even when the resolver file names corp.example as the domain. Please recognise that full name as this computer, ignoring A to Z letter case, so that a servers file of full names does not make the computer connect to itself.

NameIsLocal compares the name with three texts: the host name up to its first ".", the host name as the system gives it, and "localhost". The second is meant to cover the full name, but it does so only where the system's host name is itself full. Many Linux computers keep just the short name there and leave the domain to the resolver file. On those, the first two texts are the same, so the full name matches nothing and the function returns false. The open then probably goes over ssh to the very computer it runs on, which needs a login to itself that nobody may have set up.

The missing piece is already derivable. DomainFromNames takes the part of the host name after its first ".", else the domain that the resolver file's text gives, and ResolverPath and ConfigText supply that text. I join the host name, a "." and that domain, and compare the result as one more local name. Asking DNS for the name's address and comparing it with the interfaces would be broader, but it would put a network lookup that can stall in front of every open. Treating any name that merely begins with the host name and a "." as local would be cheaper still, but it would claim a computer of the same short name in another domain.

Take the host name "srv-a" and a resolver file with the line "search corp.example". Today "SRV-A.corp.example" is compared with "srv-a", "srv-a" and "localhost", and the answer is false. With the change it passes the prefix test for "srv-a.", the completed name is "srv-a.corp.example", and the folded comparison gives true. "srv-a.other.example" also passes the prefix test but differs from the completed name, so it stays false. "srv-b.corp.example" fails the prefix test and is false before the file is looked at. That order matters because a walk opens many servers, and reading a file for each of them would be waste.

A host name that already holds a "." is full, so nothing is completed for it, and an empty host name completes to nothing either. Without a domain, or with a resolver file that cannot be read, there is no extra name and the answer is what it is today. The remaining risk is a search domain that is not really the computer's own: the completed name could then belong to another machine. I accept that, because DomainFromNames already defines what the layer takes as this computer's domain, and a second, stricter idea of it here would contradict the first.

The opening comment lists which names mean this computer, so it has to mention the completed name as well. A test can point the layer at its own resolver file with LinuxUseNameFiles. It should pin the completed name in mixed case as local, and the same host name under a different domain as not local. Those checks need a host name without a ".", so a test on a machine with a full one has to skip them.

@@ -10,8 +10,9 @@
 //
 // Where a session of a server comes from. WTSOpenServerW decides which
 // computer a name is:
-//   1. This computer, when the name is its host name, its full host name or
-//      "localhost" (A to Z folded). Its sessions come from the one source
+//   1. This computer, when the name is its host name, its full host name (a
+//      host name without a "." is also completed with the resolver file's
+//      domain) or "localhost" (A to Z folded). Its sessions come from the one source
 //      that ChooseSessionSource (linux_logins.h) names: the login-records
 //      file (linux_utmp.cpp) wherever it exists, even unreadable, for it is
 //      what `who` reads and is written for every login; else, where systemd
@@ -122,6 +123,22 @@
     return std::nullopt;
 }
 
+// The full name of a computer whose host name is short: `host`, a "." and the
+// resolver file's domain. None when `host` is empty or holds a "." already,
+// and when the file gives no domain or cannot be read.
+std::optional<std::string> CompletedHostName(const std::string& host) {
+    if (host.empty() || host.find('.') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> resolver = ConfigText(ResolverPath.c_str());
+    const std::optional<std::string> domain =
+        DomainFromNames(host, resolver ? *resolver : std::string());
+    if (!domain) {
+        return std::nullopt;
+    }
+    return host + "." + *domain;
+}
+
 bool NameIsLocal(const WCHAR* name) {
     const std::string host = HostName();
     for (const std::string& local : {ComputerNameFromHostName(host), host, std::string("localhost")}) {
@@ -129,7 +146,14 @@
             return true;
         }
     }
-    return false;
+    // The resolver file is read only for a name that it could complete to, so
+    // that a walk of many other servers does not read it for each.
+    const std::u16string start = UnitsFromBytes(host + ".");
+    if (!TextStartsWithIgnoringCase(name, start.c_str(), start.size())) {
+        return false;
+    }
+    const std::optional<std::string> full = CompletedHostName(host);
+    return full && TextsEqualIgnoringCase(UnitsFromBytes(*full).c_str(), name);
 }
 
 // Keeps where the listed servers are reached, for the opens that follow.
